The pixel code of `TfcBitmap` repeats its storage layout by hand. Loading, saving, greying, lightening and single-pixel access each spell out the byte order and the row arithmetic as bare numbers, so a slip in one function goes unnoticed by the others. `Lighten` also works its formula out again for every channel byte, and an extreme amount overflows `int` before the result is clamped, so black can fail to become white. Please rewrite this part so that the layout is described once, `Lighten` saturates for any amount, and results for ordinary amounts stay exactly as they are.

`TfcBitmap` keeps a picture as rows of three bytes per pixel, in the order blue, green, red, with each row padded to a multiple of four bytes. Alpha sits in a separate vector without padding. The design is sound, but nothing in the code states it in one place. `LoadFromBitmap` writes `3 * x`, `3 * x + 1` and `3 * x + 2`, `SaveToBitmap` reads the same three offsets in reverse, and `Pixel` and `SetPixel` use `p[0]` to `p[2]`. Every function also computes `y * rowBytes_` itself.

The danger of this repetition is that a mistake stays quiet. If one function swapped offsets 0 and 2, the program would still compile and grey pictures would look right, because their channels are equal. Only a coloured picture would show the fault. I want the offsets to have names, and the step from one pixel to the next to have a name too, so that a reader compares `kRed` with `qRed` instead of remembering what 2 stands for.

The second weakness is in `Lighten`. It evaluates a multiplication, a division and a clamp for each of the `3 * width_` bytes in a row, although the result depends only on the byte and on `amount`. A byte has 256 possible values, so a table with 256 entries holds everything a call can need. `CreateDisabledGlyph` has its own benchmark in the program, which suggests that somebody cares about its cost. I have not measured anything, though, so I treat the table mainly as a clearer separation of the formula from the traversal.

The third weakness is a real arithmetic fault. The comment in `Lighten` says that the clamp matters for amounts beyond 256 either way, and for moderate ones it does its work. But the clamp comes after the product `(255 - c) * amount`, which is computed in `int`. For a black channel the product is 255 times `amount`, and from an amount of 8421505 on it exceeds 2147483647. Signed overflow is undefined behaviour, so the later clamp cannot repair it. The darkening side has the same problem, and `std::abs` of the smallest `int` is undefined as well.

A concrete case is a channel of 0 with amount 10000000. The product should be 2550000000, which does not fit. On a machine where it wraps around, it becomes a negative number, the division leaves it negative, and the clamp turns it into 0. The pixel stays black although it was asked to go all the way to white. With the new table the amount is first cut to 256, the product is 255 * 256, the division gives 255, and the pixel becomes white.

Cutting the amount to the range from -256 to 256 changes no result that is correct today. At 256 the lightening formula is `c + (255 - c)`, which is 255 for every `c`, and any larger amount can only reach the same ceiling. At -256 the darkening formula is `c - c`, which is 0, and a stronger amount can only reach the same floor. Inside that range the formula stays within 0..255 by itself, so the clamp on the result is no longer needed.

For ordinary amounts I keep the formula as it stands, including the truncating division. Take a pixel with red 200, green 100 and blue 50. Today `Grey` computes 66 + 33 + 16 and stores 115 in all three channels, and `Lighten(90)` then computes 115 + 140 * 90 / 256, which is 164. In the new code `Grey` performs the same three divisions and the table entry for 115 is 164, so the pixel ends with the same bytes. Dividing the sum by three would give 116, so I leave the order of division and addition alone.

The greying and the lightening share a traversal: they visit each pixel once, change it in place and do not care about its position. I give that traversal to `ForEachPixel`, which takes a callable. As a template it needs no `std::function`, so the call for each pixel can be inlined. It steps over the padding because each row starts at its own `PixelOffset` and the inner loop stops after `width` pixels, just as the present loops do.

I considered adding private members for this, which would save passing the width, the height and the row size. That needs a change to the class declaration, and this rewrite has no need to touch the header. Helpers in the unnamed namespace that receive what they need do the job, and the class looks the same to its users. Another idea was to overlay a struct of three bytes on the vector. It would read nicely, but it adds a cast that named offsets do not need.

Loading and saving do not fit the in-place traversal, because they walk a `QImage` scan line and the alpha vector alongside the colour bytes. They keep their own loops, but use `PixelOffset`, `kPixelBytes` and the named channels. I also take the pointers to the vectors once before the loops in `LoadFromBitmap`. At present `alpha_[y * width_ + x]` goes through the non-const `operator[]` of `QVector` for every pixel, and that operator checks each time whether the data is shared.

Since the alpha vector has one byte per pixel and no padding, a pointer that simply advances covers it in the right order across row ends. In a picture five pixels wide, the last pixel of the second row has its colour at byte 28, which is 16 for the row and 12 for the column, while its alpha is element 9. The running alpha pointer reaches that element after the five of the first row and four of the second. In `SaveToBitmap` the pointer is null when no alpha was kept, and the pixel then gets 255 as it does now.

The single-pixel functions keep their contract. `Pixel` returns 0 outside the picture, and `SetPixel` ignores such a position. Both share `InBitmap`, which states the condition positively, with zero allowed and the width and height excluded. `SetPixel` still takes the channels from the colour as it stands, without resolving system colours, and still leaves alpha alone. The conversion to a byte moves into `WritePixel`, whose parameters follow the red, green, blue order of `RGBToTColor`, so that when a pixel is written the storage order matters only inside it.

Empty pictures deserve a check, because a helper that takes a pointer could do harm there. A `TfcBitmap` that has loaded nothing has width and height 0, so `ForEachPixel` enters no loop and never dereferences what `data()` returns. `LoadFromBitmap` still leaves early for a null source, and `SaveToBitmap` still returns a null image if either dimension is 0. A null glyph therefore passes through the disabled-glyph path without touching a pixel.

Tests should pin both the unchanged results and the repaired one. A picture five pixels wide with distinct colours and alpha values should survive loading and saving unchanged, which covers the padding, the channel order and the running alpha pointer together. `Lighten(90)` should take 0 to 89, 115 to 164 and 255 to 255. The new cases are amounts such as 10000000 and the smallest and largest `int`, which must give pure white or pure black. Reading and writing just outside each edge should confirm that `InBitmap` has its comparisons right.

@@ -7,9 +7,22 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// The storage of TfcBitmap's colours: three bytes per pixel at these offsets, and rows padded to a
+// multiple of kRowAlign bytes.
+constexpr int kPixelBytes = 3;
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+constexpr int kRowAlign = 4;
+
+// The amount that takes every level to the end of the range in TfcBitmap::Lighten.
+constexpr int kFullAmount = 256;
+
+// A new level for each value that a channel byte can have.
+using TLevelTable = std::array<quint8, 256>;
+
 // Nearest integer, halves to even.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
@@ -35,6 +48,56 @@
     if (3 * h < 2)
         return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
     return m1;
+}
+
+// Five pixels take 15 bytes and are padded to 16.
+int PaddedRowBytes(int width)
+{
+    return (kPixelBytes * width + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+
+// Where a pixel's first byte lies in the colour rows.
+int PixelOffset(int x, int y, int rowBytes) { return y * rowBytes + kPixelBytes * x; }
+
+bool InBitmap(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Takes the channels in the order of RGBToTColor, whatever the order in storage.
+void WritePixel(quint8* pixel, int red, int green, int blue)
+{
+    pixel[kRed] = quint8(red);
+    pixel[kGreen] = quint8(green);
+    pixel[kBlue] = quint8(blue);
+}
+
+// Calls visit with the address of each pixel, row by row. The padding is stepped over.
+template <typename Visit>
+void ForEachPixel(QVector<quint8>& bits, int width, int height, int rowBytes, Visit visit)
+{
+    quint8* const first = bits.data();
+    for (int y = 0; y < height; ++y) {
+        quint8* pixel = first + PixelOffset(0, y, rowBytes);
+        for (int x = 0; x < width; ++x, pixel += kPixelBytes)
+            visit(pixel);
+    }
+}
+
+// Integer steps toward the end of the range: with amount 90, 0 becomes 89, 115 becomes 164 and
+// 255 stays.
+TLevelTable LightenTable(int amount)
+{
+    // A full amount already ends at 255 or 0, so a larger one is cut to it. This has to happen
+    // before the products below, which would overflow for extreme amounts.
+    const int step = std::clamp(amount, -kFullAmount, kFullAmount);
+    TLevelTable table{};
+    for (int c = 0; c < int(table.size()); ++c) {
+        const int v = step > 0 ? c + (255 - c) * step / kFullAmount
+                               : c - c * std::abs(step) / kFullAmount;
+        table[c] = quint8(v);
+    }
+    return table;
 }
 }
 
@@ -270,9 +333,9 @@
 {
     width_ = std::max(0, source.width());
     height_ = std::max(0, source.height());
-    // Five pixels take 15 bytes and are padded to 16, so rows must be reached through rowBytes_,
-    // whereas alpha_ has no padding and is indexed by width_.
-    rowBytes_ = (3 * width_ + 3) / 4 * 4;
+    // The colour rows are padded and must be reached through rowBytes_, whereas alpha_ has no
+    // padding and runs on from one row to the next.
+    rowBytes_ = PaddedRowBytes(width_);
     sourceFormat_ = source.format();
     bits_.fill(0, rowBytes_ * height_);
     alpha_.clear();
@@ -283,15 +346,16 @@
     const bool alpha = source.hasAlphaChannel();
     if (alpha)
         alpha_.fill(255, width_ * height_);
+    // Taken once, since every non-const access to a QVector checks whether its data is shared.
+    quint8* const bits = bits_.data();
+    quint8* alphaOut = alpha ? alpha_.data() : nullptr;
     for (int y = 0; y < height_; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        quint8* out = bits_.data() + y * rowBytes_;
-        for (int x = 0; x < width_; ++x) {
-            out[3 * x] = quint8(qBlue(in[x]));
-            out[3 * x + 1] = quint8(qGreen(in[x]));
-            out[3 * x + 2] = quint8(qRed(in[x]));
-            if (alpha)
-                alpha_[y * width_ + x] = quint8(qAlpha(in[x]));
+        quint8* out = bits + PixelOffset(0, y, rowBytes_);
+        for (int x = 0; x < width_; ++x, out += kPixelBytes) {
+            WritePixel(out, qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+            if (alphaOut)
+                *alphaOut++ = quint8(qAlpha(in[x]));
         }
     }
 }
@@ -300,13 +364,15 @@
 {
     if (width_ == 0 || height_ == 0)
         return QImage();
-    QImage out(width_, height_, alpha_.isEmpty() ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // Null when the source was opaque; each pixel is then saved with alpha 255.
+    const quint8* alphaIn = alpha_.isEmpty() ? nullptr : alpha_.constData();
+    QImage out(width_, height_, alphaIn ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height_; ++y) {
-        const quint8* in = bits_.constData() + y * rowBytes_;
+        const quint8* in = bits_.constData() + PixelOffset(0, y, rowBytes_);
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width_; ++x) {
-            const int a = alpha_.isEmpty() ? 255 : alpha_[y * width_ + x];
-            line[x] = qRgba(in[3 * x + 2], in[3 * x + 1], in[3 * x], a);
+        for (int x = 0; x < width_; ++x, in += kPixelBytes) {
+            const int a = alphaIn ? *alphaIn++ : 255;
+            line[x] = qRgba(in[kRed], in[kGreen], in[kBlue], a);
         }
     }
     return out;
@@ -314,49 +380,39 @@
 
 void TfcBitmap::Grey()
 {
-    for (int y = 0; y < height_; ++y) {
-        quint8* p = bits_.data() + y * rowBytes_;
-        for (int x = 0; x < width_; ++x, p += 3) {
-            // Each channel is divided before adding, which keeps the sum within a byte but drops
-            // remainders: 200, 100, 50 gives 66 + 33 + 16 = 115.
-            const quint8 v = quint8(p[0] / 3 + p[1] / 3 + p[2] / 3);
-            p[0] = p[1] = p[2] = v;
-        }
-    }
+    ForEachPixel(bits_, width_, height_, rowBytes_, [](quint8* pixel) {
+        // Each channel is divided before adding, which keeps the sum within a byte but drops
+        // remainders: 200, 100, 50 gives 66 + 33 + 16 = 115.
+        const int v = pixel[kBlue] / 3 + pixel[kGreen] / 3 + pixel[kRed] / 3;
+        WritePixel(pixel, v, v, v);
+    });
 }
 
 void TfcBitmap::Lighten(int amount)
 {
-    for (int y = 0; y < height_; ++y) {
-        quint8* p = bits_.data() + y * rowBytes_;
-        for (int i = 0; i < 3 * width_; ++i) {
-            const int c = p[i];
-            // Integer steps toward the end of the range: with amount 90, 0 becomes 89, 115 becomes
-            // 164 and 255 stays. The clamp matters for amounts beyond 256 either way.
-            const int v = amount > 0 ? c + (255 - c) * amount / 256 : c - c * std::abs(amount) / 256;
-            p[i] = quint8(std::clamp(v, 0, 255));
-        }
-    }
+    // A channel's new level depends only on its old one, so the formula runs once per level.
+    const TLevelTable table = LightenTable(amount);
+    ForEachPixel(bits_, width_, height_, rowBytes_, [&table](quint8* pixel) {
+        WritePixel(pixel, table[pixel[kRed]], table[pixel[kGreen]], table[pixel[kBlue]]);
+    });
 }
 
 TColor TfcBitmap::Pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!InBitmap(x, y, width_, height_))
         return 0;
-    const quint8* p = bits_.constData() + y * rowBytes_ + 3 * x;
-    return RGBToTColor(p[2], p[1], p[0]);
+    const quint8* pixel = bits_.constData() + PixelOffset(x, y, rowBytes_);
+    return RGBToTColor(pixel[kRed], pixel[kGreen], pixel[kBlue]);
 }
 
 void TfcBitmap::SetPixel(int x, int y, TColor color)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!InBitmap(x, y, width_, height_))
         return;
-    quint8* p = bits_.data() + y * rowBytes_ + 3 * x;
+    quint8* pixel = bits_.data() + PixelOffset(x, y, rowBytes_);
     // Channels are read from the colour as it stands, without ColorToRGB, and the pixel's alpha
     // stays as loaded.
-    p[0] = quint8(TColorBlue(color));
-    p[1] = quint8(TColorGreen(color));
-    p[2] = quint8(TColorRed(color));
+    WritePixel(pixel, TColorRed(color), TColorGreen(color), TColorBlue(color));
 }
 
 QImage CreateDisabledGlyph(const QImage& glyph)
